The crash-child helper in the upload tests can report 0, the result for a child that exited by itself, when its wait failed or was cut short by a signal. The child may then still be running. It should wait until the child ends, and report a failed wait distinctly, so that a test failure points at the right cause.

`crashChildSignal()` starts the child, calls `::waitpid` once and drops the return value. The comment there promises that the wait blocks until the child has ended, so that the caller's relaunch comes after the crash. A single `waitpid` call does not guarantee that. If this process catches a signal whose handler does not restart system calls, `waitpid` returns -1 with `errno` set to `EINTR`, and the child may still be running.

Because `status` is initialised to 0, the failure goes unnoticed. Take a child that is about to die of `SIGSEGV`, and an interrupted wait. At present `status` stays 0, `WIFSIGNALED(0)` is false, and the helper returns 0, which its own comment defines as a child that exited by itself. The reader of the failed test would then look for a scenario that did not crash, while the child could still be writing under the same `TOV_HOME`. With the new lines the wait starts again, `status` receives the child's real end, and the helper returns `SIGSEGV`. The second input is a wait that cannot succeed, for example with `ECHILD` because the child was already reaped elsewhere. That also gives 0 today and gives -1 afterwards.

I repeat the call only for `EINTR`, since any other error would come back each time and the loop would never end. For those errors I reuse -1, which the helper already returns when `posix_spawn` fails and which is no signal number, so it cannot match an expected signal. Initialising `status` to some other value would only hide the problem differently, and it would still let the caller go on before the crash. Blocking signals around the wait would change the signal mask of the waiting thread for little gain.

A child that ends normally within one uninterrupted wait gives the same result as before. Reading `errno` needs `<cerrno>`, and the comment above the function should state all three kinds of result. I add no test for the interruption itself: it would need a signal handler and careful timing inside the test process. The existing crash test probably covers the ordinary path, because it compares the result with the expected signal.

@@ -26,6 +26,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -78,7 +79,8 @@
     return f;
 }
 
-// Runs the crash child under this test's TOV_HOME until it dies; the signal.
+// Runs the crash child under this test's TOV_HOME until it dies; the signal, 0 when the child
+// exited by itself, -1 when it could not be started or waited for.
 int crashChildSignal(const std::string& scenario)
 {
     // A named copy, because argv needs mutable char pointers that stay valid through the spawn.
@@ -90,10 +92,17 @@
     // expects.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
         return -1;
-    // The wait blocks until the child has ended, so the caller's relaunch comes after the crash
-    // and not during it.
+    // The wait must last until the child has ended, so that the caller's relaunch comes after the
+    // crash and not during it. A signal caught by this process can end waitpid early, with the
+    // child still running; then the wait starts again.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a child that exited by itself.
+    if (ended != pid)
+        return -1;
     // WTERMSIG has a meaning only when a signal ended the child. A child that exits by itself
     // gives 0, which also differs from each expected signal.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
